When a loop device is set up directly over a disk or partition (for example `losetup /dev/loop0 /dev/sdb`), `deviceUses` does not mention it. Mounts, device mapper and RAID holders are listed, so an empty answer suggests that the device is free, although writing to it would change data under a live loop device. Please report such a loop device as a holder, named by its node such as `/dev/loop0`. A loop device over a whole disk should also count when one of the disk's partitions is asked about. The present entries should keep their relative order.

`deviceUses` collects a list of nodes and looks for two kinds of use on them. It compares every entry of the mount table with the node through `sameDevice`, and it calls `addHolders` for nodes that carry a sysfs folder. `addHolders` reads nothing but the `holders` folder below that entry. A use that appears neither in the mount table nor in a `holders` folder is therefore missed.

A loop device set up over a block device is such a use. Device mapper and software RAID register themselves with the kernel as holders, but the loop driver, as far as I know it, does not. What it leaves in sysfs is an attribute of its own, `loop/backing_file`, below its block folder, which contains the path it was set up over. The person is then told that nothing uses the disk while a virtual machine or a mounted image works on it through `/dev/loop0`.

The information fits what the function already returns. A `DeviceUse` has a node, a mount point and a holder, and the holder is the device stacked on the node. A loop device is precisely that, so it becomes an entry with an empty mount point and `/dev/loop0` as holder. Callers need no new field or case, and the attribute can be found from `roots.sysBlock`, so no new root is needed and a fake tree can supply it.

I consider using the mount table alone, by searching for `/dev/loop0` among the mounted devices. That would miss a loop device that is attached but not mounted, or one that is handed to another program, and the mount entry does not say what lies behind the loop device. Reading the backing path answers the question directly, whatever is done with the loop device afterwards.

The scan goes through the names in `roots.sysBlock` and tries to read `loop/backing_file` below each of them. A disk that is no loop device has no such file, and an unattached loop device probably has none either, so the stream fails to open and the name is skipped. An empty line is skipped as well. I do not test for a `loop` prefix in the name, because the attribute itself says what the device is. The scan runs once per call, before the loop over the nodes, and the result is then compared with every node.

The comparison goes through `sameDevice`, as it does for mounts. It returns true at once for equal strings and otherwise goes on to `stat` data, so a backing path that names the same device by another node should probably be recognised too. Many loop devices sit on ordinary image files, and these must not be reported as holders of a disk. Their path differs from the node, and the `stat` part of `sameDevice` probably insists on block devices; that is worth confirming. The comment above `sameDevice` speaks only of the mount table, so it has to mention backing paths as well.

The whole disk of a partition needs care. When a partition is asked about, its parent is added to the nodes with an empty sysfs folder, and `addHolders` is skipped for it because of the `entry.empty()` check. A loop device over the whole disk covers the bytes of the partition just as a file system on the whole disk would. So the loop check stands outside that condition and applies to every node, like the mount check. I leave the treatment of ordinary holders on the parent disk as it is, since that is a separate decision.

Two inputs show the difference. Suppose `/dev/sdb1` is asked about, nothing on `sdb` is mounted or held, and `/sys/block/loop0/loop/backing_file` contains `/dev/sdb`. Today the answer is empty; afterwards it has one entry with device `/dev/sdb`, an empty mount point and holder `/dev/loop0`. Suppose instead that `/dev/sda1` has `dm-0` in its `holders` folder and `loop3` is set up over `/dev/sda1`. Today only `/dev/dm-0` is reported; afterwards `/dev/dm-0` comes first and `/dev/loop3` follows, both for node `/dev/sda1`.

The scan needs the names of a folder in a stable order, and `addHolders` already has that code: open the folder, collect the names, sort with `naturalLess`. I move it into a helper, `sortedNames`, rather than write it twice. A folder that cannot be opened gives an empty list, which leaves `addHolders` with nothing to add, the same as its early return today. Because of the shared sort, `loop2` comes before `loop10`, as the holders are ordered now. For each node, the loop entries come after its mounts and holders, so the existing entries keep their relative order.

The existing test compares the uses of several devices over a set of roots, and its tree probably contains no `backing_file`, so its expectations should hold. New cases should pin down a loop device over the partition asked about, one over the whole disk when a partition is asked about, and one over a partition when the whole disk is asked about. A loop device backed by an image file should add nothing. Equal path strings suffice in `sameDevice`, so a fake tree can cover the positive cases without real block devices.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "main/Text.h"
 #include "storage/linux/DevicesInfo.h"
@@ -29,6 +30,17 @@
 
 bool isDirectory(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
 
+// The names in a folder, in counting order; empty when it cannot be read.
+std::vector<std::string> sortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return names;
+  while (const char* name = g_dir_read_name(dir)) names.emplace_back(name);
+  g_dir_close(dir);
+  std::sort(names.begin(), names.end(), naturalLess);
+  return names;
+}
+
 // The disk whose sysfs folder holds the partition `name`; empty for a whole disk.
 std::string parentDisk(const std::string& name, const SourceRoots& roots) {
   GDir* dir = g_dir_open(roots.sysBlock.c_str(), 0, nullptr);
@@ -44,8 +56,9 @@
   return parent;
 }
 
-// The same block device under two names: the mount table may name a device
-// by a link or by another node (/dev/mapper/..., /dev/root).
+// The same block device under two names: the mount table or the backing path of
+// a loop device may name a device by a link or by another node
+// (/dev/mapper/..., /dev/root).
 bool sameDevice(const std::string& a, const std::string& b) {
   if (a == b) return true;
   struct stat first {}, second {};
@@ -55,13 +68,31 @@
 
 void addHolders(const std::string& sysEntry, const std::string& node, const SourceRoots& roots,
                 std::vector<DeviceUse>& uses) {
-  GDir* dir = g_dir_open(joinPath(sysEntry, "holders").c_str(), 0, nullptr);
-  if (!dir) return;
-  std::vector<std::string> names;
-  while (const char* holder = g_dir_read_name(dir)) names.emplace_back(holder);
-  g_dir_close(dir);
-  std::sort(names.begin(), names.end(), naturalLess);
-  for (const std::string& holder : names) uses.push_back({node, std::string(), joinPath(roots.dev, holder)});
+  for (const std::string& holder : sortedNames(joinPath(sysEntry, "holders")))
+    uses.push_back({node, std::string(), joinPath(roots.dev, holder)});
+}
+
+struct LoopDevice {
+  std::string name;     // the kernel name: "loop0"
+  std::string backing;  // what it is set up over: an image file or a device
+};
+
+// The loop devices in use. The kernel does not enter them in the "holders"
+// folder of the device below; only their own backing path tells of it.
+std::vector<LoopDevice> loopDevices(const SourceRoots& roots) {
+  std::vector<LoopDevice> loops;
+  for (const std::string& name : sortedNames(roots.sysBlock)) {
+    std::ifstream file(joinPath(joinPath(roots.sysBlock, name), "loop/backing_file"));
+    std::string backing;
+    if (std::getline(file, backing) && !backing.empty()) loops.push_back({name, backing});
+  }
+  return loops;
+}
+
+void addLoops(const std::vector<LoopDevice>& loops, const std::string& node, const SourceRoots& roots,
+              std::vector<DeviceUse>& uses) {
+  for (const LoopDevice& loop : loops)
+    if (sameDevice(loop.backing, node)) uses.push_back({node, std::string(), joinPath(roots.dev, loop.name)});
 }
 
 }  // namespace
@@ -85,12 +116,16 @@
   }
   std::vector<DeviceUse> uses;
   const std::vector<MountEntry> mounts = readMountTable(roots.mounts);
+  const std::vector<LoopDevice> loops = loopDevices(roots);
   for (const auto& [node, entry] : nodes) {
     for (const MountEntry& mount : mounts)
       if (sameDevice(mount.device, node)) uses.push_back({node, mount.mountPoint, std::string()});
     // A partition's own stack is its business, but the disk's holders also
     // hold every partition of it.
     if (!entry.empty()) addHolders(entry, node, roots, uses);
+    // A loop device over the whole disk covers its partitions, as a mount of
+    // the whole disk does, so it counts for every node.
+    addLoops(loops, node, roots, uses);
   }
   return uses;
 }
